The reference object is a view on a dictionary variable that someone else owns, but its tests barely cover the owner's side. Reading through the object is only tested on a record that was filled before the object was pointed at the variable. Please cover an owner who later adds an entry, switches the record to general mode or puts a different record into the variable. Cover both read-only and writable objects for reads, and check where writes land after a swap. Refused writes on a read-only object should also be shown to leave a shared record shared. Existing checks must stay.

The point of the reference object is that it keeps the address of a variable and not the record that the variable held at some moment. The table-driven test is the place where values are read back through the object, and there the order is fixed. `Put(_variable, 1, 10)` runs first, then `InitReadOnly` or `Init`, and only then do the reads happen. From then on, the object itself makes every change in that row.

This order hides a whole class of mistakes. Suppose the object took the record pointer out of the variable during `InitReadOnly` and kept it. In the read-only row it would still report the right text and give 10 for key 1, because the variable holds the same record from the start of the row to its end. A view and a snapshot look alike under those checks.

The missing cases are therefore those where the owner acts after the object is attached. I see three. The owner adds an entry to the same record, the owner changes the record's mode by using a second key type, and the owner puts a different record into the variable. A read must follow each of them, and it must do so for a read-only object as much as for a writable one.

For the replaced record, it matters how the test replaces it. If the test released the old record and allocated a new one, the allocator could hand back the same address, and a stale pointer would then read the new data by accident. I move the old record into `_other` with `std::exchange` and let `Put` create a new one in the empty variable. Both records are alive at once, so a stale object gives an ordinary wrong answer instead of undefined behaviour.

Take concrete values. The first record holds 1 -> 10 and, after the owner's addition, 2 -> 20. The second record holds 1 -> 30. After the exchange, a correct object gives 30 for key 1 and -1 for key 2, since `GetInt32` answers -1 when a lookup fails. An object that kept the first record would give 10 and 20. With the present table the same faulty object gives 10 for key 1, which is the expected value, so it passes.

I then swap the two variables back and expect 10 and 20 again. This rules out an object that refreshes its record once and then settles on it. It costs three lines, and ownership stays balanced because each variable still holds exactly one reference, which `TearDown` releases.

The mode change deserves a test of its own. A record whose keys are all Int32 is in fast mode, and the first Int64 key turns it general. The test asserts both modes on the record, so it cannot pass just because the conversion never happened. Before the change, a lookup of Int64 key 7 through the object must fail. Afterwards it must give 70, and Int32 key 1 must still give 10.

That test also looks at the iterator. I do not want to spell out which kind a general record gives, because the table only establishes the fast case. I start a second iterator directly on the record with `InitDictionaryIterator` and compare the two kinds. What the test demands is that the object forwards to the record that the variable holds, and this comparison says exactly that.

Writes need a separate case, because only a writable object can make them. The object stores 1 -> 10, the owner takes that record away into `_other`, and the object stores 2 -> 20. The variable must then hold a new record with key 2 and without key 1, while the old record keeps 10 and never sees 20. After a swap, an erase must remove key 1 from the record that is back in the variable. After another swap, a reset must empty the other one.

The read-only object has one more gap. The table checks that its writes are refused and that the entry survives, but the record there has a single holder. If an implementation made the record writable first and refused afterwards, it would replace a shared record with a private copy, and reading the values would not reveal it. I share the record through `_other`, try a store, an erase and a reset, and then compare the two pointers.

Two of these tests run once per kind of object, so they need the same preparation as the table: a fresh object, empty variables and the right init call. Copying the if/else chain into each would be the quick way, but it is awkward already. I put it into two fixture helpers, `StartOver` and `PointObject`, and use them in the table too. `POINTER` has to stand before the fixture class for that, and its comment now speaks of a test and not of a row.

`PointObject` returns the error of the init call and does not assert inside. A failing `ASSERT` in a helper leaves only the helper, so the loop would carry on with an object that points nowhere. With `ASSERT_EQ(PointObject(row.pointer), nullptr)` in the test body, a failed init still ends the test, as it does in the table now. The marker value 9 for an untouched iterator moves into `IteratorKind` under the name `UNTOUCHED_KIND`, and the table expects the same two results as before.

I considered adding columns to `StateRow` instead. The owner's actions form a sequence with checks in between, though, and the row without any variable has no sensible expectation for most of them. Separate tests with names of their own keep the table readable and say directly which promise is broken when one fails.

Some behaviour I deliberately leave out because nothing here settles it, such as what a lookup gives while the variable holds no record, or whether storing an existing key again replaces its value. The tests use fresh keys and do not touch the object while the variable is empty, except for the store that must create a record. A cloned object gets one more check: it must read an entry that the owner adds after the cloning, which says more than comparing the container address. Since the file uses `std::exchange` and now `std::swap`, I include `<utility>` directly.

@@ -1,6 +1,8 @@
 // The reference class: a view on a DataDictionary variable that someone else
-// owns, writable or read-only, and what it does without a variable.
+// owns, writable or read-only, what it shows when the owner changes that
+// variable, and what it does without one.
 #include <string>
+#include <utility>
 
 #include "dictionaries/dictionaryobjectfixture.h"
 #include "tarvo/baseref.h"
@@ -12,6 +14,14 @@
 {
 
 using ReferenceMethods = DataDictionaryReferenceObjectMethods;
+
+// How a test sets up the object: no init call at all, InitReadOnly, or Init.
+enum class POINTER
+{
+	NONE,
+	READ_ONLY,
+	WRITABLE,
+};
 
 // Keeps one reference object and two record variables that the test itself owns. A test hands the
 // address of a variable to the object through Init or InitReadOnly, acts through the object, and
@@ -52,6 +62,36 @@
 			dataDictionaryReferenceObjectInterfaceDeclaration, ReferenceMethods::GET_DATA_CONTAINER, nullptr);
 	}
 
+	// One more round in a loop: a new object, and both variables without a record.
+	void StartOver()
+	{
+		TearDown();
+		SetUp();
+	}
+
+	// Points the object at _variable in the given way. The error of the init call is returned, so
+	// that an ASSERT in the test itself can end the test.
+	ErrorMarker PointObject(POINTER pointer)
+	{
+		if (pointer == POINTER::NONE)
+			return nullptr;
+		return pointer == POINTER::READ_ONLY ? InitReadOnly(_object, &_variable) : Init(_object, &_variable);
+	}
+
+	// A marker set beforehand, so that an InitIterator call that writes nothing can be told from
+	// one that sets the mode.
+	static constexpr Int32 UNTOUCHED_KIND = 9;
+
+	// The kind of an iterator started through the object.
+	static Int32 IteratorKind(void* object)
+	{
+		DataDictionaryIterator iterator{};
+		iterator._kind = UNTOUCHED_KIND;
+		CallObjectMethod<Methods::InitIteratorMethod>(object, dataDictionaryObjectInterfaceDeclaration, Methods::INIT_ITERATOR, &iterator,
+			false);
+		return Int32(iterator._kind);
+	}
+
 	// The variable holds a record with key -> value added.
 	static void Put(DataDictionaryRecord*& variable, Int32 key, Int32 value)
 	{
@@ -82,14 +122,6 @@
 	void* _object = nullptr;
 	DataDictionaryRecord* _variable = nullptr;
 	DataDictionaryRecord* _other = nullptr;
-};
-
-// How a row sets up the object: no init call at all, InitReadOnly, or Init.
-enum class POINTER
-{
-	NONE,
-	READ_ONLY,
-	WRITABLE,
 };
 
 // The expected outcome of one call. A null kind means success, and then line and message are
@@ -131,19 +163,11 @@
 		SCOPED_TRACE(int(row.pointer));
 		// Each row starts from a new object and an empty variable, so entries stored by the
 		// previous row cannot leak into this one.
-		TearDown();
-		SetUp();
+		StartOver();
 		// The entry goes in before the object learns of the variable, and in the NONE row it never
 		// does: there the object reports empty although the variable holds 1 -> 10.
 		Put(_variable, 1, 10);
-		if (row.pointer == POINTER::READ_ONLY)
-		{
-			ASSERT_EQ(InitReadOnly(_object, &_variable), nullptr);
-		}
-		else if (row.pointer == POINTER::WRITABLE)
-		{
-			ASSERT_EQ(Init(_object, &_variable), nullptr);
-		}
+		ASSERT_EQ(PointObject(row.pointer), nullptr);
 
 		EXPECT_EQ(IsEmpty(_object), row.empty);
 		EXPECT_EQ(Text(_object), row.text == "entries" ? RecordText(*_variable) : row.text);
@@ -178,18 +202,73 @@
 		// erased it, the other two never stored it.
 		EXPECT_EQ(Read(_variable, 2), -1);
 
-		DataDictionaryIterator iterator{};
-		// A marker set beforehand, so that an InitIterator call that writes nothing can be told
-		// from one that sets the mode.
-		iterator._kind = 9;
-		CallObjectMethod<Methods::InitIteratorMethod>(_object, dataDictionaryObjectInterfaceDeclaration, Methods::INIT_ITERATOR, &iterator,
-			false);
-		EXPECT_EQ(iterator._kind, row.pointer == POINTER::NONE ? 9 : Int32(DICTIONARYMODE::FAST)) << "no pointer leaves it untouched";
+		EXPECT_EQ(IteratorKind(_object), row.pointer == POINTER::NONE ? UNTOUCHED_KIND : Int32(DICTIONARYMODE::FAST))
+			<< "no pointer leaves it untouched";
 
 		// Reset gives no result to check, so the variable has to show the effect: key 1 reads -1
 		// after a writable reset and still 10 in the other rows.
 		Reset(_object);
 		EXPECT_EQ(Read(_variable, 1), row.resetKeepsEntry ? 10 : -1);
+	}
+}
+
+TEST_F(ReferenceObjectTest, ReadsFollowTheRecordThatTheOwnerPutsIn)
+{
+	for (const POINTER pointer : {POINTER::READ_ONLY, POINTER::WRITABLE})
+	{
+		SCOPED_TRACE(int(pointer));
+		StartOver();
+		Put(_variable, 1, 10);
+		ASSERT_EQ(PointObject(pointer), nullptr);
+		ASSERT_EQ(GetInt32(_object, 1), 10);
+
+		// The owner adds an entry without the object taking part.
+		Put(_variable, 2, 20);
+		EXPECT_EQ(GetInt32(_object, 2), 20);
+		EXPECT_EQ(Text(_object), RecordText(*_variable));
+
+		// The owner puts another record into the variable. _other keeps the first one alive, so an
+		// object that held on to it would still answer with 10 and 20.
+		_other = std::exchange(_variable, nullptr);
+		Put(_variable, 1, 30);
+		ASSERT_NE(_variable, nullptr);
+		EXPECT_EQ(GetInt32(_object, 1), 30);
+		EXPECT_EQ(GetInt32(_object, 2), -1) << "only the first record has key 2";
+		EXPECT_EQ(Text(_object), RecordText(*_variable));
+		EXPECT_EQ(Container(_object), &_variable);
+
+		// The first record comes back, so following the variable once is not enough.
+		std::swap(_variable, _other);
+		EXPECT_EQ(GetInt32(_object, 1), 10);
+		EXPECT_EQ(GetInt32(_object, 2), 20);
+	}
+}
+
+TEST_F(ReferenceObjectTest, ReadsFollowTheOwnersChangeOfMode)
+{
+	for (const POINTER pointer : {POINTER::READ_ONLY, POINTER::WRITABLE})
+	{
+		SCOPED_TRACE(int(pointer));
+		StartOver();
+		Put(_variable, 1, 10);
+		ASSERT_EQ(PointObject(pointer), nullptr);
+		ASSERT_EQ(Int32(_variable->_mode), Int32(DICTIONARYMODE::FAST));
+		EXPECT_NE(Get(_object, Int64Data(7))._error, nullptr);
+
+		// The second key type turns the owner's record general.
+		ASSERT_EQ(SetDictionaryData(_variable, Int64Data(7), Int32Data(70)), nullptr);
+		ASSERT_EQ(Int32(_variable->_mode), Int32(DICTIONARYMODE::GENERAL));
+		EXPECT_EQ(GetInt32(_object, 1), 10) << "the old key is still found";
+		const Result<Data> got = Get(_object, Int64Data(7));
+		const DataType* type = GetDeclaredType(declaredInt32Type);
+		ASSERT_EQ(got._error, nullptr);
+		ASSERT_EQ(got._value.GetType(), type);
+		EXPECT_EQ(*static_cast<const Int32*>(got._value.GetTypedPtr(type)), 70);
+
+		// An iterator started on the record itself gives the expected kind.
+		DataDictionaryIterator direct{};
+		InitDictionaryIterator(_variable, &direct, false);
+		EXPECT_EQ(IteratorKind(_object), Int32(direct._kind));
 	}
 }
 
@@ -236,6 +315,31 @@
 	EXPECT_EQ(Read(_other, 1), 10);
 }
 
+TEST_F(ReferenceObjectTest, WritesGoToTheRecordThatIsInTheVariableNow)
+{
+	ASSERT_EQ(PointObject(POINTER::WRITABLE), nullptr);
+	ASSERT_EQ(Set(_object, 1, 10), nullptr);
+
+	// The owner takes the record away; the next write has to start a new one.
+	_other = std::exchange(_variable, nullptr);
+	ASSERT_EQ(Set(_object, 2, 20), nullptr);
+	ASSERT_NE(_variable, nullptr);
+	EXPECT_NE(_variable, _other);
+	EXPECT_EQ(Read(_variable, 2), 20);
+	EXPECT_EQ(Read(_variable, 1), -1) << "nothing is carried over";
+	EXPECT_EQ(Read(_other, 1), 10);
+	EXPECT_EQ(Read(_other, 2), -1) << "the record taken away is out of reach";
+
+	std::swap(_variable, _other);
+	ASSERT_EQ(Erase(_object, 1), nullptr);
+	EXPECT_EQ(Read(_variable, 1), -1);
+	EXPECT_EQ(Read(_other, 2), 20);
+
+	std::swap(_variable, _other);
+	Reset(_object);
+	EXPECT_EQ(Read(_variable, 2), -1);
+}
+
 TEST_F(ReferenceObjectTest, AVariableThatCannotBeMadeWritableGivesTheSharedNullptrError)
 {
 	ASSERT_EQ(Init(_object, &_variable), nullptr);
@@ -265,6 +369,25 @@
 	EXPECT_EQ(Read(_variable, 1), 10) << "a reset that cannot copy changes nothing";
 }
 
+TEST_F(ReferenceObjectTest, ARefusedWriteLeavesASharedRecordShared)
+{
+	Put(_variable, 1, 10);
+	ASSERT_EQ(PointObject(POINTER::READ_ONLY), nullptr);
+	_other = _variable;
+	AddReference(_other);
+
+	// A copy made before the refusal would hold the same entries, so the pointers are compared and
+	// not just the values.
+	EXPECT_TRUE(IsErrorOf(Set(_object, 2, 20), illegalStateErrorInterfaceDeclaration));
+	EXPECT_EQ(_variable, _other) << "SetData";
+	EXPECT_TRUE(IsErrorOf(Erase(_object, 1), illegalStateErrorInterfaceDeclaration));
+	EXPECT_EQ(_variable, _other) << "EraseData";
+	Reset(_object);
+	EXPECT_EQ(_variable, _other) << "Reset";
+	EXPECT_EQ(Read(_variable, 1), 10);
+	EXPECT_EQ(Read(_variable, 2), -1);
+}
+
 TEST_F(ReferenceObjectTest, EqualityAndHashFollowTheVariable)
 {
 	void* second = New(DATA_DICTIONARY_OBJECT_REFERENCE_CLASS_ID);
@@ -292,6 +415,8 @@
 	// Takes a reference on the copy, which the release below gives back.
 	AddReference(copy._object);
 	EXPECT_EQ(Container(copy._object), &_variable) << "a copy points at the same variable";
+	Put(_variable, 2, 20);
+	EXPECT_EQ(GetInt32(copy._object, 2), 20) << "and shows what the owner adds later";
 	ReleaseObjectRef(copy._object);
 	ReleaseObjectRef(second);
 	ReleaseObjectRef(plain);
